Two of the library writer's save tests each spell out the same preparation: a writer at 16384 units holding the two-point string. State that setup once, so the copies cannot drift apart. Both tests must still stop at once when the setup fails.

Both save tests begin with the same three statements: `quarlen_writer_new` with 16384 units, the arrays `{100, 103}` and `{50, 50}`, and `quarlen_writer_add` with 2 points, each status checked by `ASSERT_EQ`. These values are not free choices. The first test compares the saved file with `twopointfile()`, the fixture with units 16384 and the points (100, 50) and (103, 50), so units and points have to match it. With two copies, someone who changes the fixture has to find and correct both. Neither copy says that it mirrors the fixture.

I want one helper, `twopointwriter`, placed just before the first test that needs it, with a comment that ties it to `twopointfile()`. Returning the writer would read more naturally, but the googletest `ASSERT_` macros only work in functions that return `void`. A returning helper would need `EXPECT_EQ` and a null result, and a failed add would need extra handling to stop the test. So the helper takes a `quarlen_writer**` and keeps the two `ASSERT_EQ` checks as they are. A fixture class would also work, but these tests use plain `TEST`, and a function is enough for two callers.

The edge case is a failing setup. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on with a null or empty writer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `quarlen_writer_new` returned `QUARLEN_ERR_MEMORY`, the present `ASSERT_EQ` would leave the test body before any save. In the new form the helper returns at that same check, and the wrapper then leaves the test body, also before any save.

When setup succeeds, nothing differs. The writer holds (100, 50) and (103, 50) at 16384 units either way, and the save to `x.dat` is still expected to equal `twopointfile()`. Each test keeps its own `quarlen_error e`, because its later calls pass it; the helper has a local one for its own two calls. No new test is needed, since the existing comparison with `twopointfile()` already pins down what the helper builds.

@@ -83,13 +83,21 @@
   EXPECT_EQ(r.count, 4);
 }
 
+// Makes a writer that holds the units and the string of twopointfile().
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test too.
+void twopointwriter(quarlen_writer** w) {
+  quarlen_error e = QUARLEN_ERROR_INIT;
+  ASSERT_EQ(quarlen_writer_new(16384, w, &e), QUARLEN_OK);
+  const int32_t lon[] = {100, 103}, lat[] = {50, 50};
+  ASSERT_EQ(quarlen_writer_add(*w, lon, lat, 2, &e), QUARLEN_OK);
+}
+
 TEST(LibWriter, SaveWritesTheFileWholeAndKeepsTheStrings) {
   tempdir t;
   quarlen_writer* w = nullptr;
   quarlen_error e = QUARLEN_ERROR_INIT;
-  ASSERT_EQ(quarlen_writer_new(16384, &w, &e), QUARLEN_OK);
-  const int32_t lon[] = {100, 103}, lat[] = {50, 50};
-  ASSERT_EQ(quarlen_writer_add(w, lon, lat, 2, &e), QUARLEN_OK);
+  ASSERT_NO_FATAL_FAILURE(twopointwriter(&w));
   ASSERT_EQ(quarlen_writer_save(w, t.file("x.dat").c_str(), &e), QUARLEN_OK) << e.message;
   EXPECT_EQ(readbytes(t.file("x.dat")), twopointfile());
   // A new file gets the mode any new file gets.
@@ -195,9 +203,7 @@
   tempdir t;
   quarlen_writer* w = nullptr;
   quarlen_error e = QUARLEN_ERROR_INIT;
-  ASSERT_EQ(quarlen_writer_new(16384, &w, &e), QUARLEN_OK);
-  const int32_t lon[] = {100, 103}, lat[] = {50, 50};
-  ASSERT_EQ(quarlen_writer_add(w, lon, lat, 2, &e), QUARLEN_OK);
+  ASSERT_NO_FATAL_FAILURE(twopointwriter(&w));
   std::filesystem::create_directory(t.file("sub"));
   for (const std::string path : {"sub", "sub/", "none/"}) {
     EXPECT_EQ(quarlen_writer_save(w, t.file(path).c_str(), &e), QUARLEN_ERR_IO) << path;
